When the user quits while sounds are still being added, the confirmation says only that "some sounds may not get added to the clipdeck". It does not say which clipdeck, and it speaks of one even when several are importing. With many boards open, the user cannot tell what is at stake or which board to wait for.

The confirmation shown on quitting should name the clipdecks that are importing when it appears, quoted as in the unsaved-changes question and worded for one or several. If none is importing by then, today's text stays. The question, its buttons and when it is asked stay unchanged.

The quit path in applicationShouldTerminate() works out busy from isBusyImportingSounds(), which goes through clipdecks() and answers true as soon as one board has isImporting() or isPreImporting() set. That answer is a bare bool, so which board was importing is lost at that point. askIfBusy then shows quitConfirmationAlert(), which takes no arguments and carries a fixed informative text. The user is asked to weigh a loss without being told where it would happen.

The wording is also wrong for some states. The text says "the clipdeck", in the singular, while the any_of check covers the whole list, and a board that is not the one on screen can be the one importing. The list can hold up to 64 boards, so looking through them by hand before answering is not reasonable. The unsaved-changes question, which can appear just before this one, already names its boards in quotation marks, so the two questions are uneven.

The obvious way would be to give quitConfirmationAlert() a list of names. It is a public static function declared without parameters, though, and its callers may rely on that form. I therefore keep it as it is and put the construction in a file-local busyAlert(), which takes the names. quitConfirmationAlert() returns busyAlert({}), and with an empty list the text is exactly the present sentence. That way there is one place that makes the alert, and the message and the two buttons cannot drift apart between the named and the unnamed form.

The test for an importing board is now needed twice, once for the yes-or-no answer and once for collecting names. If the two copies ever differed, the sheet could appear without naming the board that caused it. So I move the condition into takesSoundsIn() and use it in both places. isBusyImportingSounds() keeps its signature and its result; only the lambda gives way to the named function.

The quoting is shared for the same reason. unsavedChangesAlert() builds a list of quoted names, takes first() when there is one name and joins with a comma and a space otherwise. Joining a list of one string gives that string, so a single quotedNames() that always joins serves both branches, and the unsaved-changes message comes out character for character as before. The choice between "clipdeck" and "clipdecks" stays in the calling code, because each sentence has to be translated as a whole.

When the names are collected matters. askIfBusy runs at once if everything could be saved, but if some changes could not be written, it runs only after the user has answered that other sheet. Imports may well end in the meantime, so names gathered next to busy could be out of date. I gather them inside askIfBusy, right before the sheet is begun, so they describe the boards importing at that moment.

This leaves one odd case: busy was true when the quit was requested, but no board is importing once askIfBusy runs. The present code still asks then, with the general sentence, and I keep that. Skipping the question would be a different decision about when the program may quit, and it does not belong to naming boards. The empty list also covers a subclass that overrides isBusyImportingSounds(), which is virtual, and reports busy with no board importing: it gets today's text.

With one board named Drums importing, the informative text today reads "Some sounds may not get added to the clipdeck if you quit now." With the names it reads "Some sounds may not get added to the clipdeck “Drums” if you quit now." If Drums and Rain are both importing, today's text is the same singular sentence, while the new one is "Some sounds may not get added to the clipdecks “Drums”, “Rain” if you quit now." The names follow the order of clipdecks(), which is the order of the tabs.

A board name is text the user typed, so it may contain something like "%1". Each arg() call here fills a single placeholder once, first in the quotation marks and then in the sentence, so such a name comes through unharmed. The helpers are outside the class, so they call AppController::tr(); the existing sentence thereby keeps its translation context, and only the two sentences with names are new to translators.

Tests should pin down the informative text for one importing board, for two, and for a busy answer with no board importing, where it must equal the text of quitConfirmationAlert(). A further case should have a save failure and an import together, with the import ending before the first sheet is answered, and check that the finished board is not named. The reply handling needs no new check, since the sheet's callback still quits on any return code other than CKAlert::DefaultReturn.

@@ -55,6 +55,41 @@
 AppController* g_shared = nullptr;
 
 const QString kReleaseNotesPath = QStringLiteral(":/Release Notes.html");
+
+// Sounds are being added to the board, or are about to be.
+bool takesSoundsIn(const std::shared_ptr<CKClipdeck>& clipdeck)
+{
+    return clipdeck->isImporting() || clipdeck->isPreImporting();
+}
+
+// Names as a message lists them: each in quotation marks, commas between them.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\u201c%1\u201d").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What quitting now may cost the boards named, which import sounds (none named: said of
+// no board in particular).
+QString unfinishedImportsWarning(const QStringList& clipdeckNames)
+{
+    if (clipdeckNames.isEmpty())
+        return AppController::tr("Some sounds may not get added to the clipdeck if you quit now.");
+    const QString quoted = quotedNames(clipdeckNames);
+    return clipdeckNames.size() == 1
+               ? AppController::tr("Some sounds may not get added to the clipdeck %1 if you quit now.").arg(quoted)
+               : AppController::tr("Some sounds may not get added to the clipdecks %1 if you quit now.").arg(quoted);
+}
+
+// The confirmation before quitting while the boards named import sounds.
+CKAlert* busyAlert(const QStringList& clipdeckNames)
+{
+    return CKAlert::alertWithMessage(AppController::tr("Clipdeck is busy. Are you sure you want to quit?"),
+                                     AppController::tr("Cancel"), AppController::tr("Quit"), QString(),
+                                     unfinishedImportsWarning(clipdeckNames));
+}
 
 } // namespace
 
@@ -338,26 +373,20 @@
 bool AppController::isBusyImportingSounds() const
 {
     // Changes waiting to be saved do not count: quitting writes them.
-    return std::any_of(clipdecks().cbegin(), clipdecks().cend(), [](const std::shared_ptr<CKClipdeck>& clipdeck) {
-        return clipdeck->isImporting() || clipdeck->isPreImporting();
-    });
+    return std::any_of(clipdecks().cbegin(), clipdecks().cend(), takesSoundsIn);
 }
 
 CKAlert* AppController::quitConfirmationAlert()
 {
-    return CKAlert::alertWithMessage(tr("Clipdeck is busy. Are you sure you want to quit?"), tr("Cancel"),
-                                     tr("Quit"), QString(),
-                                     tr("Some sounds may not get added to the clipdeck if you quit now."));
+    return busyAlert({});
 }
 
 CKAlert* AppController::unsavedChangesAlert(const QStringList& clipdeckNames, const QString& reason)
 {
-    QStringList quoted;
-    for (const QString& name : clipdeckNames)
-        quoted.append(QStringLiteral("\u201c%1\u201d").arg(name));
+    const QString quoted = quotedNames(clipdeckNames);
     const QString message = clipdeckNames.size() == 1
-                                ? tr("The changes to the clipdeck %1 could not be saved.").arg(quoted.first())
-                                : tr("The changes to the clipdecks %1 could not be saved.").arg(quoted.join(", "));
+                                ? tr("The changes to the clipdeck %1 could not be saved.").arg(quoted)
+                                : tr("The changes to the clipdecks %1 could not be saved.").arg(quoted);
     return CKAlert::alertWithMessage(message, tr("Cancel"), tr("Quit Anyway"), QString(),
                                      tr("%1 If you quit now, these changes are lost.").arg(reason));
 }
@@ -388,7 +417,13 @@
             sender->replyToApplicationShouldTerminate(true);
             return;
         }
-        CKSheetPresenter::shared().beginSheet(quitConfirmationAlert(), mainWindow_, [sender](int returnCode) {
+        // Named as of now: an import may have ended while the unsaved changes were asked about.
+        QStringList importing;
+        for (const std::shared_ptr<CKClipdeck>& clipdeck : clipdecks()) {
+            if (takesSoundsIn(clipdeck))
+                importing.append(clipdeck->name());
+        }
+        CKSheetPresenter::shared().beginSheet(busyAlert(importing), mainWindow_, [sender](int returnCode) {
             sender->replyToApplicationShouldTerminate(returnCode != CKAlert::DefaultReturn);
         });
     };
